The platform fault tests fail one call, check that the failure is reported, and stop there. Only the row for a failed audio encoder setting goes on to show that the channel works afterwards. A failed close or take-down that left the media source unable to start or deliver again would pass unnoticed. Each fault row should go on, once its single failure is used up, to drive the source through the same operation again. It should check that the operation really is called, that the source works normally, and that the log reports no further failure of it. The existing checks must stay.

Each row of `kCases` names a platform operation, the text that the daemon's error line carries, and a function that makes the daemon call that operation. The test arms the fault with `ozi_host_fail(c.op, 0, 1)`, so the first call fails and the ones after it pass. It then runs the function under a `LogCapture`, and checks that the operation was called and that the error line has the expected shape.

That proves the failure is reported and that the one run gets through it. It says little about the state the failure leaves behind. The platform's contract is that a failed call returns -1 and does nothing else, so a failed close keeps its handle and a failed release keeps its buffer. The interesting damage would therefore show up on the next use, and most rows never make a next use of their own.

One row already does. In the `ozi_aenc_set_attr` row the first `start_audio` must return null, and the row then calls `audio_runs_then_closes()` with the remark that the failure was not left behind. That is the right idea, but it is buried in one lambda, and its output lands in the same capture as the failure. Nothing there checks that the second pass is silent.

The take-down rows need this most. `take_down` checks that `flag_av_init` is 0 and `ai_handle` is -1, which is only the daemon's own bookkeeping. If the daemon could not come up again after a failed `ozi_vi_close`, that row would still pass. The next test's `SetUp` might trip over it when the tests share a process, but the blame would fall on the wrong row, and with one process per test nothing would trip at all.

So I give `FaultCase` a second function, `after`, which drives the caller again once no fault is left. The test body runs it for every row under a capture of its own. I want it explicit in the table rather than defaulting to a repeat of `run`, because a plain repeat is wrong for some rows. A take-down has to be preceded by a bring-up, and the `ozi_aenc_set_attr` row expects a null handle the first time and a working one the second time.

For the take-down rows, `after` is `whole_cycle`: bring the source up, let the sub channel publish frames, let audio queue something, then take everything down. Running both media matters because a bring-up that returns 0 does not by itself show that pictures or sound arrive. The final `take_down` is needed as well, since that is what calls the row's operation a second time.

Bringing up from a source that is already down should not go through `bring_up_again`, which starts with `tvr_mirel_exit_av()`. I do not want these rows to depend on what a second exit in a row does. I split the init call and its flag check into `bring_up`, and `bring_up_again` becomes an exit followed by that. The init check becomes an `ASSERT_EQ`, and the cycle helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed init is not followed by confusing failures from channels that cannot start.

The `ozi_ai_close` row keeps its own `ozi_ai_close(0)` inside `run`. That call stands in for the platform letting go of the microphone, and it belongs to cleaning up after the injected failure, so it has to happen before the source comes up again. The video rows have no such step today, and I leave it that way: I expect the platform to accept opening a video device that a failed close kept open, since the following test's `SetUp` already needs that in a shared process.

The microphone setting rows run `bring_up_again` for the failure, then `bring_up_then_audio`, which repeats the bring-up and starts the audio channel. The channel rows simply run the same thing twice. To avoid writing the same lambda twice per row, I name the two sub channel runs `sub_briefly` and `sub_longer`, for 1 and 3 frames after the first, and I move the body of the `ozi_venc_request_idr` row into `sub_gives_key_frame` with its checks unchanged.

A quiet log means nothing if the operation was not reached, so the test keeps the call count from the first pass and requires it to be higher after the second. The count only resets when the faults are cleared, which happens in `SetUp` and `TearDown`, not between the two passes. The comparison is a plain greater-than, because the number of release calls depends on how many frames go by before the channel closes.

For the log I look at whole lines and reject any that holds both the operation's name and the word failed. Searching for `c.line` again would be too narrow: the release rows expect the text `failed 1 time(s)`, and a second failure reported as `failed 2 time(s)` would slip past it. `LogCapture::lines()` already splits the text, so I read the lines first, end the capture with `take()`, and only then check them, which keeps any failure message out of the captured text.

Take the `ozi_vi_close` row as an example. Under the present lines, the call fails once, the log holds a line with `ozi_vi_close(` and failed, `flag_av_init` is 0, and the test ends with the source down. Under the new lines, `tvr_mirel_init_av` must then return 0, `flag_av_init` must be 1, the sub channel must publish a frame after its first one, audio must queue a frame, and the second take-down must call `ozi_vi_close` again with no failure logged.

The `ozi_aenc_set_attr` row shows the other shape. In the first pass `start_audio("main")` returns null, with the reference count at 0 and the handle at -1, exactly as it is checked now. The audio run that used to follow in the same lambda becomes the second pass. It still has to get a non-null handle, queue audio and close, but now the log of that pass must also be free of an `ozi_aenc_set_attr` failure.

What remains to be confirmed is host platform behaviour that I am inferring, mainly that a second audio encoder can be opened while a failed `ozi_aenc_close` still holds the first. Handles are handed out per open, so this is probably fine. The tests also take longer, because each row except `ozi_aenc_set_attr` now makes an extra channel run, but the waits poll for a condition and return as soon as it holds.

@@ -2,7 +2,9 @@
  * test_faults.cpp - the platform's take-down, release and setting calls
  * fail once on demand, and the media source reports the failure and
  * carries on: a release is tried again, a channel still closes, bring-up
- * and take-down still finish.  (Bring-up failures: test_avsrc.cpp;
+ * and take-down still finish.  Nothing of the failure stays behind: with
+ * the fault used up, the same operation is driven once more, and the
+ * source works and reports no failure of it.  (Bring-up failures: test_avsrc.cpp;
  * encode and capture failures: test_venc.cpp, test_aenc.cpp; the
  * recorder's: recorder_start_test.cpp.)
  */
@@ -17,6 +19,7 @@
 #endif
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tvrtest;
 
@@ -24,8 +27,9 @@
 
 struct FaultCase {
     const char *op;
-    const char *line;           /* what the daemon's error line carries */
-    std::function<void()> run;  /* drives the caller; checks what must still hold */
+    const char *line;             /* what the daemon's error line carries */
+    std::function<void()> run;    /* drives the caller; checks what must still hold */
+    std::function<void()> after;  /* drives the caller again, with no fault left */
 };
 
 /* Waits until the channel has published `frames` frames after the first. */
@@ -54,11 +58,17 @@
     EXPECT_EQ(tvr_avsrc->ai_handle, -1);
 }
 
+/* From a source that is down. */
+void bring_up()
+{
+    ASSERT_EQ(tvr_mirel_init_av("tavro_mirel.conf"), 0);
+    EXPECT_EQ(tvr_avsrc->flag_av_init, 1);
+}
+
 void bring_up_again()
 {
     tvr_mirel_exit_av();
-    EXPECT_EQ(tvr_mirel_init_av("tavro_mirel.conf"), 0);
-    EXPECT_EQ(tvr_avsrc->flag_av_init, 1);
+    bring_up();
 }
 
 void sub_runs_then_closes(int frames)
@@ -71,6 +81,26 @@
     EXPECT_EQ(video_handle(1), -1);
 }
 
+void sub_briefly() { sub_runs_then_closes(1); }
+
+void sub_longer() { sub_runs_then_closes(3); }
+
+void sub_gives_key_frame()
+{
+    ASSERT_EQ(venc_start(1), 0);
+    /* Past the encoder's first picture, an IDR: the next are P frames. */
+    ASSERT_TRUE(wait_until([] { return video_queue_len(1) == 1; }, 5000));
+    unsigned char *buf = static_cast<unsigned char *>(std::malloc(DOVU_STREAM_BUF_SIZE));
+    unsigned int size = 0;
+    struct timeval tv = {0, 0};
+    /* The I frame comes even when a request fails: at the next one or the
+     * GOP's end. */
+    EXPECT_EQ(get_video_data(buf, &size, 1, &tv, 1), 0);
+    EXPECT_GT(size, 0u);
+    std::free(buf);
+    venc_end(1);
+}
+
 void audio_runs_then_closes()
 {
     void *h = start_audio("main");
@@ -81,53 +111,60 @@
     EXPECT_EQ(audio_handle(), -1);
 }
 
+/* After a take-down: the source comes up, delivers and goes down again. */
+void whole_cycle()
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    sub_briefly();
+    audio_runs_then_closes();
+    take_down();
+}
+
+/* After a bring-up: the next one gives a microphone that delivers. */
+void bring_up_then_audio()
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up_again());
+    audio_runs_then_closes();
+}
+
 const FaultCase kCases[] = {
-    {"ozi_sdk_exit", "ozi_sdk_exit() failed", take_down},
-    {"ozi_vi_disable_chn", "ozi_vi_disable_chn(", take_down},
-    {"ozi_vi_disable_dev", "ozi_vi_disable_dev(", take_down},
-    {"ozi_vi_close", "ozi_vi_close(", take_down},
+    {"ozi_sdk_exit", "ozi_sdk_exit() failed", take_down, whole_cycle},
+    {"ozi_vi_disable_chn", "ozi_vi_disable_chn(", take_down, whole_cycle},
+    {"ozi_vi_disable_dev", "ozi_vi_disable_dev(", take_down, whole_cycle},
+    {"ozi_vi_close", "ozi_vi_close(", take_down, whole_cycle},
     {"ozi_ai_close", "ozi_ai_close(",
      [] {
          take_down();
          ozi_ai_close(0); /* the platform kept the microphone open */
-     }},
-    {"ozi_ai_enable_nr", "ozi_ai_enable_nr(", bring_up_again},
-    {"ozi_ai_enable_agc", "ozi_ai_enable_agc(", bring_up_again},
-    {"ozi_ai_enable_aec", "ozi_ai_enable_aec(", bring_up_again},
-    {"ozi_ai_set_gain", "ozi_ai_set_gain(", bring_up_again},
-    {"ozi_thread_detach", "ozi_thread_detach(", [] { sub_runs_then_closes(1); }},
-    {"ozi_thread_set_name", "ozi_thread_set_name(name) failed", [] { sub_runs_then_closes(1); }},
-    {"ozi_vi_release_frame", "ozi_vi_release_frame failed 1 time(s)\n",
-     [] { sub_runs_then_closes(3); }},
+     },
+     whole_cycle},
+    {"ozi_ai_enable_nr", "ozi_ai_enable_nr(", bring_up_again, bring_up_then_audio},
+    {"ozi_ai_enable_agc", "ozi_ai_enable_agc(", bring_up_again, bring_up_then_audio},
+    {"ozi_ai_enable_aec", "ozi_ai_enable_aec(", bring_up_again, bring_up_then_audio},
+    {"ozi_ai_set_gain", "ozi_ai_set_gain(", bring_up_again, bring_up_then_audio},
+    {"ozi_thread_detach", "ozi_thread_detach(", sub_briefly, sub_briefly},
+    {"ozi_thread_set_name", "ozi_thread_set_name(name) failed", sub_briefly, sub_briefly},
+    {"ozi_vi_release_frame", "ozi_vi_release_frame failed 1 time(s)\n", sub_longer, sub_longer},
     {"ozi_venc_release_stream", "ozi_venc_release_stream failed 1 time(s)\n",
-     [] { sub_runs_then_closes(3); }},
-    {"ozi_venc_close", "ozi_venc_close(value) failed", [] { sub_runs_then_closes(1); }},
+     sub_longer, sub_longer},
+    {"ozi_venc_close", "ozi_venc_close(value) failed", sub_briefly, sub_briefly},
     {"ozi_venc_request_idr", "ozi_venc_request_idr(handle) failed",
-     [] {
-         ASSERT_EQ(venc_start(1), 0);
-         /* Past the encoder's first picture, an IDR: the next are P frames. */
-         ASSERT_TRUE(wait_until([] { return video_queue_len(1) == 1; }, 5000));
-         unsigned char *buf = static_cast<unsigned char *>(std::malloc(DOVU_STREAM_BUF_SIZE));
-         unsigned int size = 0;
-         struct timeval tv = {0, 0};
-         /* The I frame still comes: at the next request or the GOP's end. */
-         EXPECT_EQ(get_video_data(buf, &size, 1, &tv, 1), 0);
-         EXPECT_GT(size, 0u);
-         std::free(buf);
-         venc_end(1);
-     }},
+     sub_gives_key_frame, sub_gives_key_frame},
     {"ozi_aenc_set_attr", "] ozi_aenc_set_attr failed\n",
      [] {
          EXPECT_EQ(start_audio("main"), nullptr);
          EXPECT_EQ(audio_refs(), 0);
          EXPECT_EQ(audio_handle(), -1);
-         audio_runs_then_closes(); /* the failure was not left behind */
-     }},
-    {"ozi_ai_release_frame", "ozi_ai_release_frame failed 1 time(s)\n", audio_runs_then_closes},
+     },
+     audio_runs_then_closes},
+    {"ozi_ai_release_frame", "ozi_ai_release_frame failed 1 time(s)\n",
+     audio_runs_then_closes, audio_runs_then_closes},
     {"ozi_aenc_release_stream", "ozi_aenc_release_stream failed 1 time(s)\n",
-     audio_runs_then_closes},
-    {"ozi_ai_stop_capture", "ozi_ai_stop_capture(", audio_runs_then_closes},
-    {"ozi_aenc_close", "ozi_aenc_close(value) failed", audio_runs_then_closes},
+     audio_runs_then_closes, audio_runs_then_closes},
+    {"ozi_ai_stop_capture", "ozi_ai_stop_capture(",
+     audio_runs_then_closes, audio_runs_then_closes},
+    {"ozi_aenc_close", "ozi_aenc_close(value) failed",
+     audio_runs_then_closes, audio_runs_then_closes},
 };
 
 class PlatformFaultTest : public AvSourceTest,
@@ -140,7 +177,8 @@
     LogCapture log;
     c.run();
     std::string out = log.take();
-    EXPECT_GT(ozi_host_call_count(c.op), 0) << c.op << " was never called";
+    const int calls = ozi_host_call_count(c.op);
+    EXPECT_GT(calls, 0) << c.op << " was never called";
     size_t at = out.find(c.line);
     ASSERT_NE(at, std::string::npos) << out;
     size_t start = out.rfind('\n', at);
@@ -148,6 +186,16 @@
     const std::string line = out.substr(start, out.find('\n', at) - start);
     EXPECT_EQ(line[0], '[') << line;      /* "[function:line] " */
     EXPECT_NE(line.find("failed"), std::string::npos) << line;
+
+    /* The one fault is used up: the operation is called again and passes. */
+    LogCapture log_after;
+    c.after();
+    const std::vector<std::string> lines = log_after.lines();
+    log_after.take();
+    EXPECT_GT(ozi_host_call_count(c.op), calls) << c.op << " was not called again";
+    for (const std::string &l : lines)
+        EXPECT_FALSE(l.find(c.op) != std::string::npos && l.find("failed") != std::string::npos)
+            << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, PlatformFaultTest, testing::ValuesIn(kCases),
